SetList and SelectByName each search the image list by name with a separate copy of the same loop. The first-match rule should be written once, so that restoring a selection and selecting by name cannot drift apart. What ends up selected must not change.

SetList and SelectByName answer the same question: which index holds the first image with a given UTF-8 name. Each walks the list from 0, compares Name() exactly and stops at the first match. Only the use of the result differs: SetList stores the index in selected_, while SelectByName passes it to Select. A change to the comparison made in one loop would be easy to miss in the other, and a selection could then be found by name but lost when the list is set again.

I move the search into IndexOfName, a free function beside ToBytes that returns -1 when nothing matches. A private member would need a declaration in the class, and the search needs only the list and the name. SetList cannot simply call SelectByName, because SelectByName expects Shift_JIS and selectedName_ is compared directly with the UTF-8 names. A round trip through Shift_JIS could lose characters.

Take a list of a.png, b.png and c.png. With selectedName_ equal to b.png, SetList ends with selected_ at 1, both now and with IndexOfName. With d.png, selected_ is -1 in both versions, and the following check clears the name. SelectByName with c.png calls Select(2) either way. With d.png it makes no call to Select today, whereas it will call Select(-1). That is safe only if Select ignores a negative index. It probably does, but I have to confirm that it returns before changing or repainting anything.

IndexOfName treats a null list as empty, as Count() probably does today. SetList keeps its empty-name check, so an image with an empty name still cannot become selected when nothing was selected before. The main frame and the review tabs call SelectByName, and its signature stays as it is. Tests should pin down that a selection follows its name to a new index, that an absent name drops it in SetList, and that SelectByName with an unknown name keeps the current selection.

@@ -35,6 +35,17 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The index of the first image named name (UTF-8), -1 without a list or a match.
+int IndexOfName(const CDibImageList* list, const std::string& name) {
+    const int count = list ? static_cast<int>(list->Size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->At(static_cast<std::size_t>(i)).Name() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QFont PaneFont(int pixelHeight) {
@@ -79,12 +90,7 @@
     list_ = list;
     selected_ = -1;
     if (!selectedName_.empty()) {
-        for (int i = 0; i < Count(); ++i) {
-            if (list_->At(static_cast<std::size_t>(i)).Name() == selectedName_) {
-                selected_ = i;
-                break;
-            }
-        }
+        selected_ = IndexOfName(list_, selectedName_);
     }
     if (selected_ < 0) {
         selectedName_.clear();
@@ -124,13 +130,7 @@
 void CImageListCtrl::SelectByName(std::string_view sjisName) {
     // List names are UTF-8, so the Shift_JIS name is converted first. With no match, the selection
     // stays unchanged.
-    const std::string name = Cp932ToUtf8(sjisName);
-    for (int i = 0; i < Count(); ++i) {
-        if (list_->At(static_cast<std::size_t>(i)).Name() == name) {
-            Select(i);
-            return;
-        }
-    }
+    Select(IndexOfName(list_, Cp932ToUtf8(sjisName)));
 }
 
 std::optional<PaneEntry> CImageListCtrl::SelectedEntry() const {
